The diagnosis history search only ever reaches the first visit that contains the typed text or the chosen date. When a patient has the same diagnosis on several visits, the later ones have to be found by eye, and nothing says how many there are. Show which listed visits match, and how many of the total. Let the user go to the next or previous match, wrapping round at the ends, with buttons and with F3 and Shift+F3. Matches should stay right after sorting, refilling, modifying or deleting. Clearing the search text ends the search without moving the selection.

Search walks the rows from the top, makes the first one whose column contains the wanted text current, scrolls to it and returns. Nothing remembers what was searched for, and nothing tells the user whether other rows match. The loop always starts at row 0, so repeating a search gives the same row again.

Take a list of three visits with the diagnoses "Asthma", "Anaemia" and "Bronchial asthma", in that order. Typing "asth" selects row 0 today, and typing on to "asthma" selects row 0 again. Row 2 is reached only by typing something that row 0 lacks. If both visits said plain "Asthma", no text in the box could reach the second one. For a history of recurring complaints this is the normal case, so the search is weakest where it is needed most.

What I want is the set of matches rather than only the first one. Search should mark every matching row, still select the first from the top, and leave the marks for a stepping command to use. With the example, rows 0 and 2 are marked, row 0 is current and a label reads "Matches: 2 of 3". A step forward tries row 1, which is unmarked, and stops at row 2. Another step forward wraps to row 0, and a step back from row 0 goes to row 2.

The mark fits the way this view already works. Each item carries its row id and full date in data roles on column 0, so a third role there for the match is natural. Stepping then reads the mark and never compares text, so the count, the bold cells and the stepping all rest on one decision. I put the matching cell in bold, in the searched column only, so the user sees whether it was the date or the diagnosis that matched.

The marks die with the items, though, and Fill clears the list each time it runs. A sort in the middle of a search would silently drop the matches while the box still shows the text. So the last search, its column and its text, has to survive a refill. I keep both as dynamic properties on the list widget, which needs no new member in the class and so leaves its declaration alone. An unset text property reads as an empty string, which is exactly the state of no search.

One function then derives everything from that stored search: the mark and font of each row, the count text, and whether the two find buttons are enabled. Having a single place for this matters because the rows change in several ways. Updating the count separately in each handler would be shorter at first, but one forgotten handler would leave a wrong number beside the list.

Fill needs that function twice. Right after the list is cleared it empties the label and disables the buttons, because a registration number that does not parse, or a failed read, returns before any row is added. Once the rows are in, it marks them again. The row selected after a refill remains the first one, as now; I do not move it to a match, because a sort is not a search.

OnModify replaces the diagnosis text of the item in place. If the user corrects "Asthma" to "Bronchitis" while "asth" is the search, that row must lose its mark, and the reverse can happen too. OnDelete removes a row, so both numbers in the label can change. Both handlers refresh the matches after their change, and neither needs any new selection logic.

An empty text needs care. OnSearchText skips it today, since every row contains the empty text and the selection would jump to the first row. If I kept that test, clearing the box would leave the old marks on screen. Instead the empty text goes through Search, and the refresh treats it as matching no row. The marks and the count disappear and the selection does not move, so the reason for the old test is still met.

The date search goes through the same Search with column 0, so it gains the marks and the stepping without further work. The latest search wins: choosing a date after typing a text replaces the text search, even though the text is still in its box. Combining the two conditions would be a different feature, and the present code also treats them as independent.

Stepping starts from the current row, not from the last match visited, so a user who has moved with the arrow keys continues from where he is. There may be no current row at all, because OnDelete clears the selection after the last row is deleted. The index is then -1; a step forward begins at row 0, and for a step back I set the start to 0 so that the first row tried is the last one. The loop tries at most as many rows as there are, so it ends when nothing is marked and comes back to the same row when that is the only match.

For the keys I use the existing event filter, which already handles Enter for the list and both search boxes. A shortcut on the button would act across the whole window and could clash with one the main window defines. The filter takes F3 only while one of these three widgets has the focus. I give the buttons no focus of their own, so that a click leaves the focus in the search box and Enter still opens the selected visit.

The find buttons stay out of m_commands. That list follows whether there is a usable registration number, whereas these two depend on whether anything matches. The new row goes below the list, because the search boxes and sort buttons sit directly above it in place of the hidden header, and a row between them would spoil that alignment.

A test should fill three rows as in the example, search "asth", and check the current row, the label text and the rows reached by F3 and Shift+F3, including the wrap. It should then sort and see the same count, delete a matching row and see "Matches: 1 of 2", and clear the text and see an empty label, disabled buttons and an unmoved selection. A search without any match should give "Matches: 0 of 3" and keep the selection too. Callers of OnSearchText and OnSearchDate still get the first match from the top selected, so checks of that behaviour should hold as they are.

@@ -3,13 +3,15 @@
  * preview them. Each time the view is shown it rereads the patient from the shared context and
  * refills the list through Fill, which the sort buttons also use. Each list item carries its row
  * id and full date in data roles; OnDelete and OnModify work from these rather than from the
- * displayed text. Searching only moves the selection within rows already loaded, without going to
- * the database.
+ * displayed text. Searching works within the rows already loaded, without going to the database: it
+ * marks every matching row, selects the first, and lets the user step through the others. The last
+ * search is kept with the list, so that the marks can be set again whenever the rows change.
  */
 #include "carnelio/clinical/ui/CDiagHistView.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,12 +37,72 @@
 using namespace suite;
 namespace {
 
-// Both roles are stored on column 0. The row id names the row to delete; the date text is parsed
-// back to open the visit.
+// These roles are stored on column 0. The row id names the row to delete; the date text is parsed
+// back to open the visit; the match role is true on the rows that the last search found.
 constexpr int kRowIdRole = Qt::UserRole;
 constexpr int kDateRole = Qt::UserRole + 1;
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// Properties of the list that hold the last search: the column and the text looked for in it. No
+// text, or an empty one, means that there is no search.
+constexpr const char* kSearchColumnProperty = "searchColumn";
+constexpr const char* kSearchTextProperty = "searchText";
+
+// The object names by which RefreshMatches finds the widgets that depend on the matches.
+constexpr const char* kMatchCountName = "matchCount";
+constexpr const char* kFindPreviousName = "findPreviousButton";
+constexpr const char* kFindNextName = "findNextButton";
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
+// Applies the last search to the rows as they are now: marks each row that contains the text,
+// ignoring case, shows its matching cell in bold, and brings the count and the find buttons of
+// `view` up to date. The selection is left alone. To be called whenever the search, the rows or
+// their texts change.
+void RefreshMatches(const QWidget& view, QTreeWidget& list) {
+  const int column = list.property(kSearchColumnProperty).toInt();
+  const QString wanted = list.property(kSearchTextProperty).toString().toUpper();
+  QFont bold = list.font();
+  bold.setBold(true);
+  const int rows = list.topLevelItemCount();
+  int matches = 0;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    // Every text contains the empty text, so without a search no row may count as a match.
+    const bool match = !wanted.isEmpty() && item->text(column).toUpper().contains(wanted);
+    item->setData(0, kMatchRole, match);
+    // The other column is reset too, since the search before this one may have been in it.
+    for (int c = 0; c < list.columnCount(); ++c)
+      item->setData(c, Qt::FontRole, match && c == column ? QVariant::fromValue(bold) : QVariant());
+    if (match) ++matches;
+  }
+  const bool searched = !wanted.isEmpty() && rows > 0;
+  view.findChild<QLabel*>(kMatchCountName)
+      ->setText(searched ? QString("Matches: %1 of %2").arg(matches).arg(rows) : QString());
+  for (const char* name : {kFindPreviousName, kFindNextName})
+    view.findChild<QPushButton*>(name)->setEnabled(matches > 0);
+}
+
+// Selects the nearest marked row after the current one (`step` 1) or before it (`step` -1), going
+// round at the ends of the list. Without a current row the search begins at the first row or, going
+// back, at the last. When no row is marked, the selection stays where it was.
+void StepToMatch(QTreeWidget& list, int step) {
+  const int rows = list.topLevelItemCount();
+  int row = list.indexOfTopLevelItem(list.currentItem());
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->data(0, kMatchRole).toBool()) continue;
+    SelectRow(list, item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +144,21 @@
   // Fill enables or disables all of these together, depending on whether there is a usable
   // registration number.
   m_commands = {preview, modify, remove, byDate, byDiagnosis, m_pSearchDate, m_pSearchText};
+  // The find buttons are not among them: they wait for a match, and RefreshMatches enables them.
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName(kMatchCountName);
+  auto* findPrevious = new QPushButton("Find &Previous");
+  findPrevious->setObjectName(kFindPreviousName);
+  findPrevious->setToolTip("Previous matching visit (Shift+F3)");
+  auto* findNext = new QPushButton("Find &Next");
+  findNext->setObjectName(kFindNextName);
+  findNext->setToolTip("Next matching visit (F3)");
+  // They take no focus, so that after a click Enter still opens the selected visit from the search
+  // box.
+  for (QPushButton* b : {findPrevious, findNext}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+  }
 
   m_pInfo = new QWidget;
   auto* info = new QGridLayout(m_pInfo);
@@ -113,6 +190,12 @@
   layout->addWidget(m_pInfo);
   layout->addLayout(search);
   layout->addWidget(m_pList, 1);
+  auto* finds = new QHBoxLayout;
+  finds->addWidget(matchCount);
+  finds->addStretch();
+  finds->addWidget(findPrevious);
+  finds->addWidget(findNext);
+  layout->addLayout(finds);
   layout->addLayout(buttons);
 
   connect(byDate, &QPushButton::clicked, this, &CDiagHistView::OnSortByDate);
@@ -123,8 +206,10 @@
   connect(preview, &QPushButton::clicked, this, &CDiagHistView::OnPreview);
   connect(modify, &QPushButton::clicked, this, &CDiagHistView::OnModify);
   connect(remove, &QPushButton::clicked, this, &CDiagHistView::OnDelete);
+  connect(findPrevious, &QPushButton::clicked, this, [this] { StepToMatch(*m_pList, -1); });
+  connect(findNext, &QPushButton::clicked, this, [this] { StepToMatch(*m_pList, 1); });
   // The filter sees keys before these three widgets do, which lets Enter open the selected visit
-  // from any of them.
+  // and F3 step through the matches from any of them.
   for (QWidget* w :
        {static_cast<QWidget*>(m_pList), static_cast<QWidget*>(m_pSearchText), static_cast<QWidget*>(m_pSearchDate)})
     w->installEventFilter(this);
@@ -159,6 +244,8 @@
 // rows are found, the first is selected and the list takes the focus.
 void CDiagHistView::Fill(DiagnosisSort order) {
   m_pList->clear();
+  // The count and the find buttons must not outlast the rows when one of the returns below is taken.
+  RefreshMatches(*this, *m_pList);
   const std::optional<long> regNo = platform::ParseInteger<long>(m_context.m_strPatRegNo);
   for (QWidget* w : m_commands) w->setEnabled(regNo.has_value());
   if (!regNo) return;
@@ -184,6 +271,8 @@
     item->setData(0, kRowIdRole, qlonglong(r.rowId));
     item->setData(0, kDateRole, QString::fromStdString(r.vstDate.ToText()));
   }
+  // The marks went with the old items; the last search is applied to the new ones.
+  RefreshMatches(*this, *m_pList);
   if (m_pList->topLevelItemCount() > 0) {
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
     m_pList->setFocus();
@@ -203,16 +292,18 @@
   m_bDiagnosisDescendingNext = !m_bDiagnosisDescendingNext;
 }
 
-// Selects the first row from the top whose column contains the text, ignoring case. With "Asthma"
-// and "Bronchial asthma" listed in that order, "asth" stops at the first. If nothing matches, the
-// selection stays where it was.
+// Marks every row whose column contains the text, ignoring case, and selects the first of them from
+// the top. With "Asthma" and "Bronchial asthma" listed in that order, "asth" marks both and stops at
+// the first; StepToMatch goes on to the second. If nothing matches, the selection stays where it
+// was. The search replaces the one before it, whichever column that was in.
 void CDiagHistView::Search(int column, const QString& text) {
-  const QString wanted = text.toUpper();
+  m_pList->setProperty(kSearchColumnProperty, column);
+  m_pList->setProperty(kSearchTextProperty, text);
+  RefreshMatches(*this, *m_pList);
   for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_pList->topLevelItem(i);
-    if (!item->text(column).toUpper().contains(wanted)) continue;
-    m_pList->setCurrentItem(item);
-    m_pList->scrollToItem(item);
+    if (!item->data(0, kMatchRole).toBool()) continue;
+    SelectRow(*m_pList, item);
     return;
   }
 }
@@ -221,15 +312,19 @@
 // on text: 5 March 2024 is "05-03-2024" in both.
 void CDiagHistView::OnSearchDate() { Search(0, m_pSearchDate->date().toString("dd-MM-yyyy")); }
 
-// Every row contains the empty text, so without this test clearing the box would jump to the first
-// row.
-void CDiagHistView::OnSearchText(const QString& text) {
-  if (!text.isEmpty()) Search(1, text);
-}
+// The empty text is passed on as well: it matches no row, so clearing the box removes the marks and
+// leaves the selection where it is.
+void CDiagHistView::OnSearchText(const QString& text) { Search(1, text); }
 
 bool CDiagHistView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // The focus stays where it is, so the user can go on typing in the search box.
+    if (key == Qt::Key_F3) {
+      StepToMatch(*m_pList, keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
     if (IsEnter(key)) {
       OnModify();
       return true;
@@ -258,7 +353,11 @@
   dialog.SetModify(1);
   // Only the diagnosis text can have changed, since the date is locked, so the item is updated in
   // place. The list is not sorted again.
-  if (dialog.DoModal() == QDialog::Accepted) item->setText(1, platform::ToQString(dialog.Diag1()));
+  if (dialog.DoModal() == QDialog::Accepted) {
+    item->setText(1, platform::ToQString(dialog.Diag1()));
+    // The new text may match the last search where the old one did not, or the other way round.
+    RefreshMatches(*this, *m_pList);
+  }
   m_pList->setFocus();
 }
 
@@ -282,6 +381,7 @@
   // Deleting the item also takes it out of the tree, so the same index now means the next row. Of
   // rows 0 to 3, deleting row 1 selects the former row 2; deleting row 3 leaves nothing selected.
   delete item;
+  RefreshMatches(*this, *m_pList);
   if (index < m_pList->topLevelItemCount()) {
     m_pList->setCurrentItem(m_pList->topLevelItem(index));
     m_pList->setFocus();
